An app can only choose the orientations it supports by writing an application delegate that overrides the orientation method. Without that, the answer is fixed at all but upside down, whatever the app's resources say. Let the app's manifest declare them instead: a top-level UISupportedInterfaceOrientations entry holding the platform's orientation names should set the default answer, both with no delegate and with a delegate that keeps the base behaviour. A delegate's own override still wins, and a manifest that names no known orientation keeps today's default. Report unrecognised names once at launch, so that a spelling mistake is noticed.

The default answer to which orientations the app supports is written as a constant in two places. The base `ApplicationDelegate::supportedInterfaceOrientationsForWindow` returns `InterfaceOrientationMask::allButUpsideDown`, and `Application::supportedInterfaceOrientations` returns the same constant when `delegate_` is null. Neither consults anything that belongs to the app. An app that only works in portrait therefore has to write a delegate override for a fact that never changes while it runs.

The app already ships a JSON manifest that describes its scenes, and `SceneManifest::load` reads it from the bundle. On the platform, supported orientations are declared in the same property file as the scene manifest, as a sibling of `UIApplicationSceneManifest`. I follow that: a top-level `UISupportedInterfaceOrientations` key holds a list of names such as `UIInterfaceOrientationPortrait`. Anyone who knows the platform will look for it there, and the scene configurations keep their place and meaning.

The first obstacle is that locating the resource, reading it and parsing it all happen inside `SceneManifest::load`, which returns only a map of configuration names to class names. I don't want a second copy of that sequence, so it moves into a file-local `readManifest` that returns the parsed JSON. `load` keeps its signature, and both error texts stay word for word, since `connectScene` probably appends them to its own message.

`readManifest` has to signal failure, and the parser already has a way to do so: with exceptions turned off, invalid text comes back as a discarded value. I return the same kind of value when the resource is missing or unreadable, so `load` needs a single `is_discarded` check where it had two early returns. An optional JSON value would also work, but then a caller would have two failure states to test, because the parser can still hand back a discarded value inside it.

The names map to mask bits through a small constant table. With the platform's numbering, portrait is 2, upside down is 4, landscape right is 8 and landscape left is 16, and the result is the bitwise or of whatever the list names. I keep the table beside the base delegate method, because that default is what it serves. These are interface orientations, so landscape left in the manifest means the mask's `landscapeLeft` and no swap with the device's orientation is needed.

Take a manifest whose entry is `["UIInterfaceOrientationPortrait"]`, with a delegate that does not override the method. Today the base method returns 26 because it never looks at the manifest. With the entry honoured it returns 2, and a scene asking about its window is told that only portrait is supported. If the entry lists portrait and `UIInterfaceOrientationLandscapeLeft`, the answer changes from 26 to 18, which is 2 combined with 16.

An empty result needs care. A mask of 0 would say that the interface may not be shown in any orientation, which no app can mean. So a missing manifest, a missing key, an empty list and a list with only unknown names all fall back to `allButUpsideDown`. That also keeps existing apps as they are: with no such key in the manifest, the answer is still 26. Tests of the app shell expect 2 and 26 from the shared application at different moments, and those should hold as long as the shipped manifest has no such key, which still has to be checked.

The value may also have the wrong shape. A person with one orientation may well write a plain string instead of a list, and the intent is obvious, so I treat anything that is not an array as a list of one. A number or an object then goes through the same path and ends up among the unknown entries, shown as its JSON text. If the manifest's top level is not an object, the orientation lookup finds nothing and the default applies. None of these cases throws from the lookup.

Unknown names should not vanish silently. With `["UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscpeLeft"]` the mask is 2, and without a message the author would see an app that refuses to turn and have no clue why. The lookup therefore collects the entries it does not recognise, and `ApplicationMain` prints one line for each. The text comes from a file, so it goes through `printable` first, which keeps a stray control character from breaking the line.

I report from `ApplicationMain` and not from the lookup, because the orientation question is asked again and again while the app runs: when the device turns, and when a presentation or dismissal ends. A message from there would repeat for the same mistake. The report comes after the launch callback and right before `connectScene`, so if the callback prepares resources, the check sees the same manifest as the scene connection does. An app without unknown names prints nothing new.

I considered remembering the mask after the first read. The manifest is small, though, and the question follows turns and transitions, not frames, so reading it again should cost little. A value kept for the whole process would also tie a test's answer to whichever test asked first, because the bundle's resource path can be set while the program runs. Reading afresh is the simpler choice, and it can be revisited if the cost ever shows.

Precedence stays as it is. `Application::supportedInterfaceOrientations` still asks the delegate whenever there is one, and an override's answer is returned as given. I don't intersect it with the manifest: a delegate that temporarily allows more than the declared set, for one screen, would stop working. An override that wants the declared set can call the base method and adjust its result. Both default paths go through one helper, `defaultOrientationMask`, so the answer with no delegate cannot drift away from the base method's.

Tests should point the bundle at a temporary resource folder and write small manifests there. I would pin 2 for portrait alone, 18 for portrait with landscape left, 30 for all four names, and 26 for a missing key, an empty list and a list with only unknown names. A plain string should give the same mask as a list holding it. Each mask is worth checking both with no delegate and with a plain `ApplicationDelegate`, plus one case where an override returns something else and wins.

Two more checks guard the parts around it. `SceneManifest::load` should still return its two error texts for a missing file and for invalid JSON, and the same configuration map for a manifest that also carries orientations. A run of `ApplicationMain` with one misspelt name and a host function that returns at once should produce exactly one line about that name, however often the orientations are asked for during the run. That last test pins the choice to report at launch.

@@ -1,9 +1,10 @@
 /*
  * Wires up the app's lifecycle: name-keyed factory registries for application and scene delegates,
- * scene configurations read from the bundle's JSON manifest, and the shared Application that
- * creates, connects and disconnects scenes. ApplicationMain runs these in order: allocator tuning,
- * delegate creation, run loop adoption, launch callback, scene connection, the run itself, the
- * terminate notification, then disconnection.
+ * scene configurations and default orientations read from the bundle's JSON manifest, and the
+ * shared Application that creates, connects and disconnects scenes. ApplicationMain runs these in
+ * order: allocator tuning, delegate creation, run loop adoption, launch callback, check of the
+ * manifest's orientation names, scene connection, the run itself, the terminate notification, then
+ * disconnection.
  */
 #include "kit/ui/Application.h"
 
@@ -34,53 +35,58 @@
     static std::map<std::string, ApplicationDelegateRegistry::Factory> f;
     return f;
 }
-}  // namespace
-
-std::string SceneSession::nextIdentifier() {
-    static std::atomic<int> n{0};
-    // The counter is shared by all sessions; the first identifier is "session-1".
-    return "session-" + std::to_string(++n);
-}
-
-void SceneDelegateRegistry::registerClass(const std::string& name, Factory factory) {
-    std::lock_guard lock(registryMutex);
-    // Registering a name again replaces its earlier factory.
-    sceneFactories()[name] = std::move(factory);
-}
-
-std::shared_ptr<SceneDelegate> SceneDelegateRegistry::make(const std::string& name) {
-    std::lock_guard lock(registryMutex);
-    auto it = sceneFactories().find(name);
-    // An unknown name gives nullptr rather than an error.
-    return it == sceneFactories().end() ? nullptr : it->second();
-}
-
-void ApplicationDelegateRegistry::registerClass(const std::string& name, Factory factory) {
-    std::lock_guard lock(registryMutex);
-    appFactories()[name] = std::move(factory);
-}
-
-std::shared_ptr<ApplicationDelegate> ApplicationDelegateRegistry::make(const std::string& name) {
-    std::lock_guard lock(registryMutex);
-    auto it = appFactories().find(name);
-    return it == appFactories().end() ? nullptr : it->second();
-}
-
-std::map<std::string, std::string> SceneManifest::load(std::string* error) {
-    std::map<std::string, std::string> result;
+
+// Reads the app's manifest resource. A missing, unreadable or invalid one gives a discarded value,
+// with the reason in `error` when that is given.
+nlohmann::json readManifest(std::string* error) {
     auto path = Bundle::main().pathForResource("SceneManifest", "json");
     // A missing resource and an unreadable file both end here with the same message.
     auto text = path ? readFile(*path) : std::nullopt;
     if (!text) {
         if (error) *error = "no scene manifest among the app's resources";
-        return result;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     }
     // Parses without throwing; invalid text yields a discarded value instead.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded()) {
-        if (error) *error = "the scene manifest is not valid JSON";
-        return result;
-    }
+    if (j.is_discarded() && error) *error = "the scene manifest is not valid JSON";
+    return j;
+}
+}  // namespace
+
+std::string SceneSession::nextIdentifier() {
+    static std::atomic<int> n{0};
+    // The counter is shared by all sessions; the first identifier is "session-1".
+    return "session-" + std::to_string(++n);
+}
+
+void SceneDelegateRegistry::registerClass(const std::string& name, Factory factory) {
+    std::lock_guard lock(registryMutex);
+    // Registering a name again replaces its earlier factory.
+    sceneFactories()[name] = std::move(factory);
+}
+
+std::shared_ptr<SceneDelegate> SceneDelegateRegistry::make(const std::string& name) {
+    std::lock_guard lock(registryMutex);
+    auto it = sceneFactories().find(name);
+    // An unknown name gives nullptr rather than an error.
+    return it == sceneFactories().end() ? nullptr : it->second();
+}
+
+void ApplicationDelegateRegistry::registerClass(const std::string& name, Factory factory) {
+    std::lock_guard lock(registryMutex);
+    appFactories()[name] = std::move(factory);
+}
+
+std::shared_ptr<ApplicationDelegate> ApplicationDelegateRegistry::make(const std::string& name) {
+    std::lock_guard lock(registryMutex);
+    auto it = appFactories().find(name);
+    return it == appFactories().end() ? nullptr : it->second();
+}
+
+std::map<std::string, std::string> SceneManifest::load(std::string* error) {
+    std::map<std::string, std::string> result;
+    auto j = readManifest(error);
+    if (j.is_discarded()) return result;
     // A missing path gives an empty object and then an empty list, so the result is empty with no
     // error set.
     auto configs = j.value("/UIApplicationSceneManifest/UISceneConfigurations"_json_pointer, nlohmann::json::object());
@@ -94,8 +100,57 @@
     return result;
 }
 
+namespace {
+// The manifest's top-level key for the orientations the app supports, and the platform's names
+// for them.
+constexpr const char* kOrientationsKey = "UISupportedInterfaceOrientations";
+constexpr std::pair<const char*, int> kOrientationNames[] = {
+    {"UIInterfaceOrientationPortrait", InterfaceOrientationMask::portrait},
+    {"UIInterfaceOrientationPortraitUpsideDown", InterfaceOrientationMask::portraitUpsideDown},
+    {"UIInterfaceOrientationLandscapeLeft", InterfaceOrientationMask::landscapeLeft},
+    {"UIInterfaceOrientationLandscapeRight", InterfaceOrientationMask::landscapeRight},
+};
+
+struct ManifestOrientations {
+    int mask = 0;                      // 0 when the manifest names no known orientation
+    std::vector<std::string> unknown;  // entries that name no orientation, as written
+};
+
+ManifestOrientations loadManifestOrientations() {
+    ManifestOrientations result;
+    auto j = readManifest(nullptr);
+    if (!j.is_object()) return result;
+    auto it = j.find(kOrientationsKey);
+    if (it == j.end()) return result;
+    // A single value counts as a list of one.
+    auto list = it->is_array() ? *it : nlohmann::json::array({*it});
+    for (auto& entry : list) {
+        auto name = entry.is_string() ? entry.get<std::string>() : entry.dump();
+        int bit = 0;
+        for (auto& [knownName, knownBit] : kOrientationNames)
+            if (name == knownName) bit = knownBit;
+        if (bit) result.mask |= bit;
+        else result.unknown.push_back(name);
+    }
+    return result;
+}
+
+// What the app supports unless its delegate says otherwise. The manifest is read each time, as
+// for a scene's configuration, so the answer follows the bundle's current resource folder.
+int defaultOrientationMask() {
+    int mask = loadManifestOrientations().mask;
+    // An empty mask would leave the interface no way to be shown.
+    return mask ? mask : InterfaceOrientationMask::allButUpsideDown;
+}
+
+void reportUnknownOrientations() {
+    for (auto& name : loadManifestOrientations().unknown)
+        print("Unknown interface orientation \"" + printable(name) + "\" in the scene manifest");
+}
+}  // namespace
+
 int ApplicationDelegate::supportedInterfaceOrientationsForWindow(Application&, Window*) {
-    return InterfaceOrientationMask::allButUpsideDown;
+    return defaultOrientationMask();
 }
 
 Application& Application::shared() {
@@ -105,7 +160,7 @@
 
 int Application::supportedInterfaceOrientations(Window* window) {
     // With no delegate, the answer is the same default the delegate's base method gives.
-    if (!delegate_) return InterfaceOrientationMask::allButUpsideDown;
+    if (!delegate_) return defaultOrientationMask();
     return delegate_->supportedInterfaceOrientationsForWindow(*this, window);
 }
 
@@ -177,6 +232,8 @@
     RunLoop::main().adoptCurrentThread();
     // The launch callback's result is ignored; a scene is connected either way.
     delegate->didFinishLaunchingWithOptions(app, {});
+    // Said once here, because the orientations are asked for again whenever the device turns.
+    reportUnknownOrientations();
     app.connectScene();
     int status = 0;
     // A host run function replaces the main run loop, and its return value becomes the exit
